The beam shape test spells out the same three-field comparison twice, once for the record read from a file and once for the one loaded from the profile. State it once, and let a failure tell which field differs and which of the two stores it came from.

The test stores `pm` in two ways, through `Store` and `Load` on a `MemoryFile` and through `StoreToINI` and `LoadFromINI` on a profile. After each round trip it compares `kind`, `typed` and `diameter` in a single `EXPECT_TRUE` joined with `&&`. The two expressions are the same except for `read` and `kept`. If the choice ever gains a field, both have to be extended, and forgetting one would go unnoticed. The joined condition also says little when it fails. If `diameter` came back as 0 where `pm` holds 1.5, the failure would print the whole condition and report false, without naming the field or showing either value.

I want one function, `expectSameChoice`, that makes three separate `EXPECT_EQ` checks. For the same example, the `diameter` check alone fails and shows 0 against 1.5, while the checks of `kind` and `typed` still run. A function that returned a bool would remove the repetition too, but it would keep the uninformative failure. Comparing the whole records is not an option, because `ABeamShapePM` declares no equality, and its `fitted` beam is information about the data that is not stored. The function's comment says so, so that nobody adds `fitted` to the comparison later.

A check inside a shared function reports the line of that function, which would hide whether the file or the profile was at fault. I therefore pass a short text, "file" or "profile", and append it to each message. `MapBeam` has an equality operator but no stream operator, so googletest probably prints a differing `typed` beam as raw bytes. I accept that, since comparing the beam as a whole also covers any member added to it later.

No check becomes weaker: each former condition held exactly when these three comparisons hold, and they use the same `==`. The load and store calls around them stay as they are, including the `EXPECT_TRUE` on the profile round trip. The test itself is what pins this down, so it needs no further case.

@@ -60,6 +60,15 @@
     for (int i = 0; i < sets.count(); ++i)
         text += sets.name(i) + ":" + std::to_string(sets.areas(i)) + " ";
     return text;
+}
+
+// Compares what a beam record stores, field by field; the fitted beam is of the data and not
+// stored. `from` says in a failure where the record was read.
+void expectSameChoice(const ABeamShapePM& read, const ABeamShapePM& stored, const char* from)
+{
+    EXPECT_EQ(read.kind, stored.kind) << from;
+    EXPECT_EQ(read.typed, stored.typed) << from;
+    EXPECT_EQ(read.diameter, stored.diameter) << from;
 }
 
 struct AreaSets : testing::Test {
@@ -274,12 +283,12 @@
     ASSERT_TRUE(pm.Store(file) && file.seek(0));
     ABeamShapePM read;
     ASSERT_TRUE(read.Load(file));
-    EXPECT_TRUE(read.kind == pm.kind && read.typed == pm.typed && read.diameter == pm.diameter);
+    expectSameChoice(read, pm, "file");
     const std::string profile = testing::TempDir() + "beam-shape.ini";
     SetProfileFile(profile);
     ABeamShapePM kept;
     EXPECT_TRUE(pm.StoreToINI(nullptr, "Clean", 1) && kept.LoadFromINI(nullptr, "Clean", 1));
-    EXPECT_TRUE(kept.kind == pm.kind && kept.typed == pm.typed && kept.diameter == pm.diameter);
+    expectSameChoice(kept, pm, "profile");
     SetProfileFile("");
     std::filesystem::remove(profile);
     // Each entry holds a value that cannot be read or lies outside its range, and each is refused.
